The cost scenarios measure the camera with a single client reading its video, so nothing shows what each further viewer adds in CPU time and memory, or whether the frame rate holds when several people watch. Please add two scenarios, viewers-2 and viewers-4, in which that many well-behaved clients in total read the video at the same time. The reported frame rate should be that of the worst-served client. A viewer that cannot start or loses the camera should make the measurement fail with a reason. The existing scenarios must keep their order and their figures.

The cost function starts a camera and one Probe through startBoth, sets up the named activity, settles, and then measures for floodMs. The frame rate comes from probe.videoFrames, the CPU share from camera.cpuSeconds, and the memory from camera.peakRssKb. All the names that costNames returns today vary the picture, the frame rate or what that one client does. None of them varies how many clients are watching.

That leaves a gap in what the figures can say. Work such as producing the picture may be done once however many clients there are, while sending it is done for each viewer. With one reader the two parts cannot be told apart. A page row next to a row with four viewers separates them: whatever the second row has on top is the price of three more clients.

The name also has to be handled explicitly. The comment above costNames says that "page" has no branch of its own in cost and serves as the base for the others. If I only put viewers-4 in the list, it would match no branch either and would measure the same thing as page under a misleading label. So the list and the handling in cost have to come together.

For the extra clients I reuse Probe. It already opens a command channel and a video channel, keeps the session in step, reads every frame and records a lost connection in its public lost member. A bare socket that reads the video port would be lighter, but it would not be ordinary use, and ordinary use is what cost is about. Each extra client therefore also sends its own keep-alives and image requests, which is right for a figure meant to stand for one more real viewer.

I put the extra clients into a small class in the anonymous namespace next to startBoth. It owns the Probes through unique_ptr, because a Probe is a QObject and cannot be moved about inside a vector. Keeping this apart from the existing probe matters, since the activities send their commands through probe and startBoth expects exactly one. Turning probe into a list would touch every branch of cost that sends commands, for no gain.

The number in the name is the total, including the existing Probe. So viewers-2 starts one further client and viewers-4 starts three. This reads naturally in the table, and it makes page the one-viewer row of the same series. I match the two names exactly, as the fps names are matched, and cut the number out with mid(8), because "viewers-" has eight characters. Accepting any number would invite counts that the camera may not serve, and what its limit is still has to be checked.

The viewers start one after the other, each with the 10000 ms per wait that startBoth also gives the first Probe. Probe::start waits for the first video frame when video is wanted, so once the last one returns true, each client has received video. While a later viewer starts, the event loop keeps turning, so the earlier ones go on reading. If one fails, why says which: when the second extra client of viewers-4 does not start, the text is "viewer 3 of 4 could not start", counting the existing Probe as the first.

The start belongs right after startBoth and before the activity is set up. From there on, the existing settling pause covers the new connections too, so the burst of joining is over before the base readings are taken. The frame counts of the extra viewers are noted at the same point as frames0, after settling. Frames they received while starting therefore do not count towards the rate.

The Cost struct has one fps field, and I do not want to change it, so I have to choose which rate goes in. The rate of the first Probe alone would hide a camera that favours its oldest connection. An average would blur one starved viewer into the others. The smallest count is the honest answer to whether the frame rate holds, so fps becomes the fewest frames that any client received, divided by the measured seconds.

Take viewers-4 with a measurement of exactly 3.0 seconds, in which the Probe receives 90 frames and the three others receive 90, 88 and 72. With the present lines there is no such activity: one client reads, 90 frames give 30.0, and the row says nothing about sharing. With the new lines the fewest is 72 and the row shows 24.00. The CPU share and the peak memory then belong to a camera that is serving four clients.

For page in the same 3.0 seconds, no extra viewer is started, so the search for the smallest value begins and ends with the Probe's own 90 frames and the result is 30.0, as it is today. The same integer is divided by the same seconds. The new loops run zero times for the existing names, and the camera gets no extra connection, so their CPU and memory readings are taken under the same conditions as before.

Losing a client during the measurement needs the same treatment that the Probe gets today, where probe.lost makes cost return false. A viewer that was cut off would otherwise pull fps down and make the camera look cheaper, because there would be less to send. The check on the Probe stays first, so a camera that dies still gives the present text, "the probe lost the camera". If only extra viewers are lost, why states how many of them.

The two names go at the end of the list, so the order of the present ones is kept. The load tool takes its list of costs from costNames, so a run over all of them becomes longer by two measurements. The comment at the top of the file says that cost uses the Probe alone, and I correct that. The comment on Cost in the header speaks of one client reading the video; that sentence should be widened separately, as nothing in the declarations has to change for this.

A test should pin down that costNames still begins with the eight present names in order and then has viewers-2 and viewers-4. Against a running camera, cost with viewers-2 should return true with fps above zero. I would not assert that four viewers cost more CPU than one, since a short measurement on a busy machine can be noisy. Comparing the rows is a job for the person who reads the table.

@@ -1,7 +1,8 @@
 /*
  * Runs a camera process under load and measures how well it keeps serving. run sets one
  * misbehaving client, chosen by name, against the camera while a well-behaved Probe keeps asking
- * for answers, images and video; cost measures ordinary use with the Probe alone. Both start the
+ * for answers, images and video; cost measures ordinary use with the Probe alone or, for the
+ * viewers scenarios, with more clients of the same well-behaved kind beside it. Both start the
  * camera first, then the Probe, let things settle, take base readings and compare them with
  * readings after the load. Memory and CPU figures come from /proc, and the filled Result or Cost
  * is turned into a table line by row or costRow. Sockets and timers need the event loop, which
@@ -576,6 +577,56 @@
 
 namespace {
 
+// Further clients of the same well-behaved kind, for measuring what each viewer adds. Each one is a
+// Probe with a command channel and a video channel of its own.
+class Audience {
+public:
+    // Starts n viewers beside the Probe that is already there. They start one after the other, so
+    // each has its first video frame before the next one connects. On failure, why tells which of
+    // them it was; the Probe counts as viewer 1, so the numbers here begin with 2.
+    bool start(int n, const Options& o, QString& why)
+    {
+        for (int i = 0; i < n; ++i) {
+            m_viewers.push_back(std::make_unique<Probe>(o.address, o.commandPort, true));
+            if (!m_viewers.back()->start(10000)) {
+                why = QStringLiteral("viewer %1 of %2 could not start").arg(i + 2).arg(n + 1);
+                return false;
+            }
+        }
+        return true;
+    }
+    // Notes how many frames each viewer has so far; fewestFrames counts from here, so it must not
+    // be called before this.
+    void mark()
+    {
+        m_frames0.clear();
+        for (const auto& v : m_viewers)
+            m_frames0.push_back(v->videoFrames);
+    }
+    // The fewest frames that any client received since mark, where probeFrames is the share of the
+    // Probe. Without viewers this is probeFrames itself.
+    int fewestFrames(int probeFrames) const
+    {
+        int fewest = probeFrames;
+        for (size_t i = 0; i < m_viewers.size(); ++i)
+            fewest = std::min(fewest, m_viewers[i]->videoFrames - m_frames0[i]);
+        return fewest;
+    }
+    // The number of viewers that lost one of their connections to the camera.
+    int lost() const
+    {
+        int n = 0;
+        for (const auto& v : m_viewers)
+            n += v->lost ? 1 : 0;
+        return n;
+    }
+
+private:
+    std::vector<std::unique_ptr<Probe>> m_viewers;
+    // Frame counts at the last mark, in the order of m_viewers.
+    std::vector<int> m_frames0;
+};
+
 // The camera comes first because the Probe connects to it straight away. On failure, why holds the
 // text for the caller; for a failed start it includes the camera's log.
 bool startBoth(Camera& camera, Probe& probe, const Options& o, const QStringList& args, QString& why)
@@ -711,9 +762,12 @@
 
 // "page" has no branch of its own in cost: it runs with the given camera options and no client
 // activity, as a base for the others.
+// The viewers scenarios show the same picture as "page" to more clients, so page is also the
+// one-viewer row of that series.
 QStringList costNames()
 {
-    return {"page", "bars", "zooming", "pen-strokes", "pointer", "film", "fps-60", "fps-120"};
+    return {"page", "bars", "zooming", "pen-strokes", "pointer", "film", "fps-60", "fps-120", "viewers-2",
+        "viewers-4"};
 }
 
 bool cost(const QString& name, const Options& o, Cost& c, QString& why)
@@ -733,6 +787,15 @@
     Camera camera;
     Probe probe(o.address, o.commandPort, true);
     if (!startBoth(camera, probe, o, args, why))
+        return false;
+    // mid(8) cuts off "viewers-". The number is the total and the Probe is one of them, so
+    // "viewers-4" starts three more.
+    int extraViewers = 0;
+    if (name == QLatin1String("viewers-2") || name == QLatin1String("viewers-4"))
+        extraViewers = name.mid(8).toInt() - 1;
+    // Declared after the camera, so the viewers are gone before the camera is stopped.
+    Audience audience;
+    if (!audience.start(extraViewers, o, why))
         return false;
     auto switchTo = [&](unsigned state) {
         CClientStateSyncPdu pdu(CClientStateSyncPdu::CommandSwitchState);
@@ -788,9 +851,11 @@
         pumpFor(300);
         probe.send(play.EncodeFrame());
     }
-    // Settling comes after the scenario is set up, so the change of state itself is not measured.
+    // Settling comes after the scenario is set up, so neither the change of state itself nor the
+    // joining of further viewers is measured.
     pumpFor(o.settleMs);
     const int frames0 = probe.videoFrames;
+    audience.mark();
     const double cpu0 = camera.cpuSeconds();
     QElapsedTimer t;
     t.start();
@@ -803,14 +868,21 @@
     pumpFor(o.floodMs);
     timer.stop();
     const double seconds = t.elapsed() / 1000.0;
-    c.fps = (probe.videoFrames - frames0) / seconds;
+    // The worst-served client sets the figure, so a camera that starves one viewer in favour of
+    // another does not look good. With the Probe alone, this is the Probe's own rate.
+    c.fps = audience.fewestFrames(probe.videoFrames - frames0) / seconds;
     c.cpuPercent = 100 * (camera.cpuSeconds() - cpu0) / seconds;
     c.peakRssKb = camera.peakRssKb();
     probe.stop();
     // Unlike in run, a lost Probe makes the measurement fail here, since the frame rate would be
-    // worthless. c is already filled in, but callers should go by the return value.
+    // worthless. The same goes for a lost viewer, which would also make the camera look cheaper
+    // than it is. c is already filled in, but callers should go by the return value.
     if (probe.lost) {
         why = QStringLiteral("the probe lost the camera");
+        return false;
+    }
+    if (audience.lost() > 0) {
+        why = QStringLiteral("%1 of %2 further viewers lost the camera").arg(audience.lost()).arg(extraViewers);
         return false;
     }
     return true;
